The jitter buffer benchmark only measures a link where every voice packet arrives, so the cost of handling gaps stays unknown. Let it also run with regular packet loss, at two rates, and report how much was concealed. Keep the loss-free case; its reported name may gain an argument.

In `sprache_und_abholen`, each iteration numbers one packet through `folge++` and passes it to `puffer.sprache`, unconditionally. The buffer therefore sees a sequence without a gap. `Zitterpuffer` keeps a `verschleiert()` count, so it has a path for missing pieces, but this benchmark gives it no missing packet to work on. Voice over UDP does lose packets, and the node holds its lock around these calls, so the cost under loss is worth a figure of its own.

I take the loss as a benchmark argument, `state.range(0)`: 0 means no loss, and any other value n means that each n-th packet never arrives. A separate benchmark would repeat the same setup and loop just to leave out some calls. A lost packet still uses up its sequence number and its 0.06 s, but it skips both `sprache` and `durchgang_pruefen`, because the end check belongs to an accepted packet or a receive time-out. I count packets in a 64-bit `gesendet` and narrow it for `k.folge`. Testing the 16-bit number itself would disturb the spacing of the losses at each wrap, since 65536 is not a multiple of 10 or 50.

With argument 10, the tenth packet has `k.folge` 9. The present lines file it like any other. Under the new lines `gesendet` is 10 at that point, 10 % 10 is 0, and the packet is left out, while the packet with `k.folge` 10 is filed again. With argument 0 the condition is true before the modulo is evaluated, so every packet is filed as today and no division enters the timed loop. The lossy cases do include one modulo per packet, which is probably small beside the locking and the buffer work.

The results now appear as `sprache_und_abholen/0`, `/50` and `/10`, so anyone comparing saved results by exact name has to map the old name to `/0`. Items per second still counts three frames per iteration, lost or not. The new counter `verschleiert_je_paket` divides `puffer.verschleiert()` by the iterations. What to check is that it is clearly above zero for 50 and 10, and higher for 10; the exact value depends on the concealment rule in the buffer, which I do not assume here.

@@ -49,10 +49,12 @@
     std::mutex schloss;
     Kopf k = *entpacken(packen(TYP_SPRACHE, 7, 2, 0, 3, 0x12345678, 0, "DL1ABC", OPUS_NUTZLAST, 8, 60));
     double jetzt = 0.0;
-    std::uint16_t folge = 0;
+    // One packet in this many never arrives; 0 for a link without loss.
+    const std::int64_t verlust_je = state.range(0);
+    std::int64_t gesendet = 0;
     for (auto _ : state) {
-        k.folge = folge++;
-        {
+        k.folge = static_cast<std::uint16_t>(gesendet++);
+        if (verlust_je == 0 || gesendet % verlust_je != 0) {
             std::lock_guard<std::mutex> lock(schloss);
             puffer.sprache(k, jetzt);
             puffer.durchgang_pruefen(jetzt);
@@ -65,8 +67,14 @@
         jetzt += 0.06;
     }
     state.SetItemsProcessed(state.iterations() * RAHMEN_JE_PAKET);
+    // The buffer's own count of concealments, per packet sent: shows that the loss reached it.
+    state.counters["verschleiert_je_paket"] =
+        benchmark::Counter(static_cast<double>(puffer.verschleiert()), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(sprache_und_abholen);
+BENCHMARK(sprache_und_abholen)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(10);
 
 // Datagrams the system dropped because a socket's receive buffer was full, over all sockets
 // of the machine (Linux), read from the UDP line of /proc/net/snmp.
